The PMI-1 engine fuzzer never runs the engine with spawns served. It expects a refusal for every completed spawn, so a client's spawn that the engine should pass to its caller is never checked. The keys that a spawned job holds before its ranks start are not tried either. Some inputs should serve spawns, and the fuzzer should easily reach whole spawns of several commands, including ones with a field left out. What is handed up should be compared with what the client sent. Inputs that do not serve spawns keep their present checks.

The harness constructs `pmi::Pmi1Engine engine(facts)` with the default `Pmi1Serving`, whose `spawns` is false. The comment in `Line` says so: the engine takes no spawns here, so every spawn's end is refused. When a block ends, the model computes `more`. If that is true, the block must pass without an answer. Otherwise the only accepted outcome is a reply that starts with `cmd=spawn_result rc=-1 `. `Action::kSpawn` therefore never occurs, and nothing compares the `Pmi1Spawn` it carries with the client's blocks.

That gap matters because the served path interprets more client text than the refused one has to. The engine's header describes numbered arguments, numbered info pairs, preput keys that count only from the first block, and a garbled block that spoils the spawn. An argument in the wrong place, or state left over from an earlier spawn, would go unnoticed by the present checks.

Take client 0 sending one block with `nprocs=2`, `execname=a`, `totspawns=1`, `spawnssofar=1`, and zero for `argcnt`, `info_num` and `preput_num`. Under the present lines, `sofar < total` is `1 < 1`, so `more` is false and the check demands rc=-1. Under the new lines, with spawns served, `ordered` is true and `ReadBlock` succeeds. If the block came whole from the new builder, `Spawned` requires one `kSpawn` for client 0, with rank 1, one command, two processes and no arguments.

I switch serving on with the top bit of `shape`, not with a new byte. A new byte would shift every later byte of every saved input. The top bit also influences the placement, but the placement only feeds the mapping string, so sharing the bit costs little. Inputs with that bit clear run an engine that refuses spawns, and for them the new condition in `Line` falls through to the same rc=-1 check as today.

The state of an unfinished spawn grows beyond the `spawnBlocks` counter, so I put it in one struct, `SpawnModel`. It holds the number of blocks taken, the announced total, whether a block was garbled, and the request as read so far. Assigning a fresh `SpawnModel` when the spawn is answered clears everything together. A second spawn from the same client then also tests that the engine forgot the first one.

`ReadBlock` is the model's own reading of a block, written from the rules in the header. It needs `nprocs` of at least 1, an `execname`, `argcnt` with arguments numbered from 1, and `info_num` with pairs numbered from 0. The bounds are `kMaxSpawnArgs` and `kMaxSpawnPairs`. It reuses `Count`, which already reads numbers the way the engine does. Preputs go into a map with `insert`, so of a repeated key the first value counts, as the header says.

A garbled block before the last one must still pass in silence. The model already expects that of blocks in order, whatever their other fields hold, and the engine's `spawnWhy` member is described as the reason an earlier block was garbled. I therefore only record `garbled` when such a block ends, and the refusal is due at the last block. A block out of order is not `ordered`, so its refusal is still due at once.

The hard part is deciding when acceptance is mandatory. Raw bytes can produce blocks on which the header is not precise, such as an empty `execname` or info pairs listed out of numeric order. Requiring acceptance there would turn my guesses into crashes. For raw blocks I allow either outcome when the model can read the spawn, and a refusal is the only outcome when it cannot. If such a spawn does come up, its process counts, program names and arguments must match, and so must the number of info pairs.

For blocks that the harness builds itself there is no such doubt, so acceptance is required and the info pairs and preputs are compared exactly. `built` counts the blocks that arrive while the client has no unfinished line and no open multi-line request. The spawn is known to be clean only if `built` equals `blocks + 1` at its end. One raw block among the others makes the numbers differ, and the comparison then falls back to the tolerant form.

`SpawnBlock` gives the fuzzer a direct way to these states, because finding seven correct field names byte by byte is slow. It takes the next block number from the model, and it repeats the total that the first block announced, so several commands line up. The values include spaces, an equals sign and the word `endcmd`, since a value is the rest of its line. Sometimes `nprocs` is 0, and sometimes one field is left out. If the byte that picks the omission is 0, the `nprocs` line disappears, `ReadBlock` returns false, and the spawn must end in rc=-1.

I leave the preput lines out of that omission. The header says that only the first block's preputs count, but it does not settle whether the engine still validates them in a later block. Later blocks therefore carry complete preputs, and the exact comparison shows that they are ignored. `ReadBlock` likewise looks at preputs only while `blocks` is 0.

The other end of a spawn is the new job's engine, which receives its keys through `Preput`. Where spawns are served, I hand the engine up to three such keys before the first step and put them in the model's `store`, but not in `newPuts`, since no rank put them. The candidates include `PMI_process_mapping`, which the header keeps as the server's own, so the model skips it. The existing `get` and barrier checks probably need nothing more to verify this.

The answer to a served spawn is the caller's job, through `Pmi1SpawnReply`. For built spawns I check both forms: each must fit on one line, and the refusal must contain the reason with its spaces turned into underscores. I do not make the client wait for that answer. The header only forbids requests while a client waits for `barrier_out`, so continuing at once is legal and exercises more orderings.

The new step uses operation bytes whose low four bits are 13, which until now fed a table request. Saved inputs with such a byte, or with the top bit of byte 0 set, will be read differently, so a corpus may need to grow again. The cases worth pinning down as seeds are a spawn of three built blocks, one whose first block lacks a field, and two spawns in a row from one client. The opening comment has to describe the new input choices and what is now checked.

@@ -1,9 +1,11 @@
 // The PMI-1 engine behind its line framers, for any bytes from up to four
 // clients, against a plain model of the protocol.
 //
-// Input: byte 0 chooses the number of clients and the job's placement; then
-// steps, each chosen by one byte: raw bytes from a client, a request built
-// from a table (so that the fuzzer reaches deep states), a first line on the
+// Input: byte 0 chooses the number of clients, the job's placement and
+// whether spawns are served (then some keys the job holds from its start
+// follow); then steps, each chosen by one byte: raw bytes from a client, a
+// request built from a table (so that the fuzzer reaches deep states), a
+// whole block of a spawn, at times with a field left out, a first line on the
 // TCP endpoint (initack), or the caller's end of a barrier with some puts of
 // another host. Checked: the framer cuts exactly the lines of the stream
 // and breaks exactly at a line over 1024 bytes or a NUL; every request line
@@ -13,9 +15,12 @@
 // exactly when the model says so; a get answers what the model's store
 // holds; a barrier is handed up exactly when every client has entered, with
 // exactly the puts since the last one, and barrier_out reaches every client
-// only after the union came back.
+// only after the union came back; where spawns are served, a spawn is handed
+// up with its last block, as the client sent it, and a garbled one is refused.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
@@ -33,6 +38,15 @@
 using Words = std::vector<std::pair<std::string, std::string>>;
 
 const char kKvs[] = "kv";
+
+// A client's spawn as far as its blocks have come.
+struct SpawnModel {
+  int blocks = 0;        // taken, the spawn's answer still to come
+  int built = 0;         // blocks that came whole from SpawnBlock
+  long total = 0;        // totspawns of the last block taken
+  bool garbled = false;  // a block was garbled: the last one is refused
+  pmi::Pmi1Spawn whole;  // what the blocks said (its rank is not kept)
+};
 
 struct Client {
   pmi::LineFramer framer;
@@ -42,7 +56,7 @@
   bool spoke = false, initialized = false, waiting = false, finalized = false;
   std::string multiLine;
   int blockLines = 0;   // lines of the open block
-  int spawnBlocks = 0;  // blocks of a spawn taken, its answer still to come
+  SpawnModel spawn;
   std::map<std::string, std::string> block;  // the open spawn block's first values
 };
 
@@ -56,11 +70,51 @@
   return errno == 0 && *end == '\0' && *value >= min && *value <= max;
 }
 
+// Adds the next block of a spawn to *spawn. False when the block is garbled:
+// a field missing or not a number, no processes, or a count over its bound.
+bool ReadBlock(const std::map<std::string, std::string>& block, SpawnModel* spawn) {
+  auto field = [&block](const std::string& key, std::string* value) {
+    const auto at = block.find(key);
+    if (at == block.end()) return false;
+    *value = at->second;
+    return true;
+  };
+  auto pairs = [&block, &field](const std::string& kind, Words* to) {
+    long count = 0;
+    if (!Count(block, (kind + "_num").c_str(), 0, pmi::kMaxSpawnPairs, &count)) return false;
+    for (long i = 0; i < count; ++i) {
+      to->emplace_back();
+      if (!field(kind + "_key_" + std::to_string(i), &to->back().first) ||
+          !field(kind + "_val_" + std::to_string(i), &to->back().second))
+        return false;
+    }
+    return true;
+  };
+  pmi::Pmi1SpawnCommand command;
+  long nprocs = 0, args = 0;
+  if (!Count(block, "nprocs", 1, INT_MAX, &nprocs) || !field("execname", &command.execname) ||
+      !Count(block, "argcnt", 0, pmi::kMaxSpawnArgs, &args))
+    return false;
+  command.nprocs = static_cast<int>(nprocs);
+  for (long i = 1; i <= args; ++i) {
+    command.args.emplace_back();
+    if (!field("arg" + std::to_string(i), &command.args.back())) return false;
+  }
+  if (!pairs("info", &command.info)) return false;
+  // Only the first block's preputs count, and of a key given twice the first.
+  Words preputs;
+  if (spawn->blocks == 0 && !pairs("preput", &preputs)) return false;
+  for (const auto& kv : preputs) spawn->whole.preput.insert(kv);
+  spawn->whole.commands.push_back(command);
+  return true;
+}
+
 struct Model {
   pmi::Pmi1Engine* engine;
   std::vector<Client> clients;
   pmi::KeyValues store, newPuts, handedUp;
   bool pending = false;
+  bool spawns = false;  // the engine serves spawns
 };
 
 bool SplitWords(const std::string& line, Words* words) {
@@ -105,6 +159,32 @@
 }
 
 bool Starts(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The spawn that client's last block handed up, against what the model read.
+// All of a built spawn is compared; raw blocks may list their pairs in ways
+// that the protocol leaves open, so of their info only the number is.
+void Spawned(const std::vector<Action>& out, int client, const SpawnModel& model, bool built) {
+  FUZZ_CHECK(out.size() == 1 && out[0].kind == Action::kSpawn && out[0].client == client);
+  const pmi::Pmi1Spawn& spawn = out[0].spawn;
+  const std::vector<pmi::Pmi1SpawnCommand>& commands = model.whole.commands;
+  FUZZ_CHECK(spawn.rank == 2 * client + 1 && spawn.commands.size() == commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const pmi::Pmi1SpawnCommand& got = spawn.commands[i];
+    const pmi::Pmi1SpawnCommand& want = commands[i];
+    FUZZ_CHECK(got.nprocs == want.nprocs && got.execname == want.execname && got.args == want.args);
+    FUZZ_CHECK(built ? got.info == want.info : got.info.size() == want.info.size());
+  }
+  if (!built) return;
+  FUZZ_CHECK(spawn.preput == model.whole.preput);
+  // The two answers that the caller may give.
+  std::string why = "cannot start " + commands[0].execname;
+  const std::string done = pmi::Pmi1SpawnReply(true, why);
+  const std::string refused = pmi::Pmi1SpawnReply(false, why);
+  std::replace(why.begin(), why.end(), ' ', '_');
+  FUZZ_CHECK(IsLine(done + "\n") && Starts(done, "cmd=spawn_result rc=0"));
+  FUZZ_CHECK(IsLine(refused + "\n") && Starts(refused, "cmd=spawn_result rc=-1 "));
+  FUZZ_CHECK(refused.find(why) != std::string::npos);
+}
 
 // One complete line of client, through the engine, against the model.
 void Line(Model& m, int id, const std::string& line) {
@@ -140,18 +220,29 @@
       if (eq != std::string::npos && eq > 0) c.block.emplace(line.substr(0, eq), line.substr(eq + 1));
       return;
     }
-    // A spawn's block before its last is taken without an answer; the
-    // engine takes no spawns here, so every spawn's end is refused.
+    // A spawn's block before its last is taken without an answer, garbled or
+    // not. The last one hands the spawn up where spawns are served and every
+    // block was whole; else it is refused, as a block out of order is.
+    const bool spawn = c.multiLine == "spawn";
     long total = 0, sofar = 0;
-    const bool more = c.multiLine == "spawn" && Count(c.block, "totspawns", 1, pmi::kMaxSpawnCommands, &total) &&
-                      Count(c.block, "spawnssofar", 1, total, &sofar) && sofar == c.spawnBlocks + 1 && sofar < total;
+    const bool ordered = spawn && Count(c.block, "totspawns", 1, pmi::kMaxSpawnCommands, &total) &&
+                         Count(c.block, "spawnssofar", 1, total, &sofar) && sofar == c.spawn.blocks + 1;
+    if (ordered && !ReadBlock(c.block, &c.spawn)) c.spawn.garbled = true;
     c.block.clear();
-    if (more) {
+    if (ordered && sofar < total) {
       FUZZ_CHECK(out.empty());
-      ++c.spawnBlocks;
+      ++c.spawn.blocks;
+      c.spawn.total = total;
     } else {
-      FUZZ_CHECK(out.size() == 1 && Starts(OnlyReply(out, id), "cmd=" + c.multiLine + "_result rc=-1 "));
-      if (c.multiLine == "spawn") c.spawnBlocks = 0;
+      // Raw blocks that the model can read may still be refused; built ones not.
+      const bool readable = m.spawns && ordered && !c.spawn.garbled;
+      const bool built = c.spawn.built == c.spawn.blocks + 1;
+      if (readable && (built || (out.size() == 1 && out[0].kind == Action::kSpawn))) {
+        Spawned(out, id, c.spawn, built);
+      } else {
+        FUZZ_CHECK(out.size() == 1 && Starts(OnlyReply(out, id), "cmd=" + c.multiLine + "_result rc=-1 "));
+      }
+      if (spawn) c.spawn = SpawnModel();
     }
     c.multiLine.clear();
     return;
@@ -287,6 +378,40 @@
   return std::string(length, static_cast<char>('0' + b % 10));
 }
 
+const char* const kWords[] = {"a", "-n 2", "key=value", "./solve", "x  y", "endcmd"};
+
+// The next whole block of a client's spawn. No processes, or one field left
+// out, makes it garbled at times; its preputs stay whole, as those of a later
+// block count for nothing.
+std::string SpawnBlock(fuzz::Input& in, const SpawnModel& spawn) {
+  auto word = [&in] { return std::string(kWords[in.Byte() % 6]); };
+  const long total = spawn.blocks == 0 ? 1 + in.Byte() % 3 : spawn.total;
+  const int args = in.Byte() % 4;
+  const int infos = in.Byte() % 3;
+  const int preputs = in.Byte() % 3;
+  std::vector<std::string> fields = {"nprocs=" + std::to_string(in.Byte() % 4),
+                                     "execname=" + word(),
+                                     "totspawns=" + std::to_string(total),
+                                     "spawnssofar=" + std::to_string(spawn.blocks + 1),
+                                     "argcnt=" + std::to_string(args),
+                                     "info_num=" + std::to_string(infos)};
+  for (int i = 1; i <= args; ++i) fields.push_back("arg" + std::to_string(i) + "=" + word());
+  for (int i = 0; i < infos; ++i) {
+    fields.push_back("info_key_" + std::to_string(i) + "=" + word());
+    fields.push_back("info_val_" + std::to_string(i) + "=" + word());
+  }
+  const uint8_t leftOut = in.Byte();
+  if (leftOut < fields.size()) fields.erase(fields.begin() + leftOut);
+  fields.push_back("preput_num=" + std::to_string(preputs));
+  for (int i = 0; i < preputs; ++i) {
+    fields.push_back("preput_key_" + std::to_string(i) + "=" + kKeys[in.Byte() % 3]);
+    fields.push_back("preput_val_" + std::to_string(i) + "=" + word());
+  }
+  std::string block = "mcmd=spawn\n";
+  for (const std::string& field : fields) block += field + "\n";
+  return block + "endcmd\n";
+}
+
 std::string Request(fuzz::Input& in) {
   const std::string key = kKeys[in.Byte() % 5];
   switch (in.Byte() % 16) {
@@ -320,9 +445,23 @@
   for (int r = 0; r < facts.size; ++r) hosts.push_back(std::string(1, static_cast<char>('a' + ((shape >> 2) >> (r % 6)) % 3)));
   facts.processMapping = pmi::ProcessMapping(hosts);
   for (int i = 0; i < clients; ++i) facts.clients.push_back(pmi::LocalRank{2 * i + 1, i % 2});
-  pmi::Pmi1Engine engine(facts);
-  Model m{&engine, std::vector<Client>(clients), {}, {}, {}, false};
+  pmi::Pmi1Serving serving;
+  serving.spawns = (shape & 0x80) != 0;
+  pmi::Pmi1Engine engine(facts, serving);
+  Model m{&engine, std::vector<Client>(clients), {}, {}, {}, false, serving.spawns};
   m.store[pmi::kMappingKey] = facts.processMapping;
+  if (serving.spawns) {
+    // The job may be a spawned one itself: keys from its start, which are no
+    // rank's puts, and of which the mapping stays the server's own.
+    pmi::KeyValues preput;
+    for (int n = in.Byte() % 4; n > 0; --n) {
+      const std::string key = kKeys[in.Byte() % 4];
+      preput[key] = Value(in);
+    }
+    engine.Preput(preput);
+    for (const auto& kv : preput)
+      if (kv.first != pmi::kMappingKey) m.store[kv.first] = kv.second;
+  }
   auto rankOf = [](const std::string& id) { return id.size() == 3 && id[0] == 'i' && id[1] == 'd' ? id[2] - '0' : -1; };
 
   for (int step = 0; step < 4096 && !in.Empty(); ++step) {
@@ -331,6 +470,11 @@
     if (op % 8 < 2) {
       const std::vector<char> raw = in.Bytes(in.Byte());
       Feed(m, id, std::string(raw.begin(), raw.end()));
+    } else if (op % 8 == 5 && (op & 8) != 0) {
+      Client& c = m.clients[id];
+      const std::string block = SpawnBlock(in, c.spawn);
+      if (c.stream.empty() && c.multiLine.empty()) ++c.spawn.built;
+      Feed(m, id, block);
     } else if (op % 8 < 6) {
       Feed(m, id, Request(in) + "\n");
     } else if (op % 8 == 6) {
